The line pattern tests never give one pattern two column tests, although a pattern may hold several and a line must pass all of them. The classification test is named for the order of headers, group ends and records, but no line can fit patterns of two of these kinds, so the order goes unchecked. Please cover patterns made of several column tests, including tests that share a column and columns that no test names, and cover lines that fit two kinds of pattern. Otherwise a mistake in either rule could pass unnoticed. Existing checks should stay as they are.

The helper Tests takes a std::vector<ColumnTest>, but the column table hands it Tests({c.test}), a vector with exactly one element. The listing in the classification test does the same: its header, its group end and its digit record are each built from a single column test. CompileColumnTests therefore never has to combine anything in these tests, although combining is most of what it is for.

The header states the rule precisely. A LinePattern matches when all of its column tests hold, and after compilation a column may hold what every test of it allows. That is an intersection of byte sets. An implementation that let the last test overwrite the set, or that took the union, would give the same answer as the right one whenever there is only one test. Single-test cases cannot tell these three apart.

The second gap is in the classification test. Its name says that headers come first, then group ends, then records. Its patterns start with "SALESPERSON:", with "**", with a digit, or with X followed by digits. Column 1 of a line holds one character, so no line can fit patterns of two kinds. If ClassifyLine asked for records before headers, the answers from this listing would be identical.

The two gaps belong together, because a pattern of several tests is the natural way to make kinds overlap. A header that asks for six digits and then TEAM from column 8 describes a subset of the lines that the plain six-digit record pattern takes. With such patterns one listing checks both that the tests are combined and that the kinds are tried in order. Overlapping single tests would also show the order, but they would leave the combination out of the classification.

For the column level I want a separate table whose cases hold a vector of tests. Widening the existing case struct would mean rewriting each of its rows for no gain, and those rows are still the clearest statement of what one test means. Naming the small vectors once, for example kNumberAndName and kAnyGap, also keeps the rows short enough to compare by eye.

Take kNumberAndName, which asks for digits in 1-6, a blank in 7 and letters in 8-10. "104501 GUIDRY" passes all three tests. "104501-GUIDRY" passes the first and the third but has a hyphen in column 7, so the pattern must reject it. kAnyGap leaves the blank out, and the same "104501-GUIDRY" must then match, because a column that no test names may hold anything. Failing each of the three tests in turn shows that none of them is dropped.

Shared columns need their own cases. kCode asks for non-blanks in 1-6 and digits in 1-3, so "104ABC" holds while "1A4ABC" fails on column 2 and "104A C" fails on column 5. With overwriting, one order of the two tests would accept "1A4ABC", since the non-blank set would replace the digit set in the first three columns. The other order would hide the mistake. For that reason I run every row twice, once as written and once with its tests reversed, and expect the same answer.

The contradictory pair is the sharpest check of the intersection. A column that must be both a digit and a blank can hold nothing, so "1", " " and the empty line must all fail. The empty line matters here because a column past the end reads as a blank: it satisfies the blank test alone and fails only because the digit test is there too. A union would accept all three lines.

Text tests join in as well. kDeals wants "**" from column 1, digits in 4-5 and "DEALS" from column 7. "** 12 DEALS" holds and "** 12 UNITS" does not. The short line "** 12" passes the first two tests and must still fail, because the last text has nothing to match. I stay away from texts that end in a blank, since what a short line means there rests on the least length and is a different question from the combination.

In the classification test the current patterns stay and new ones stand beside them. "** TEAM A" fits both the new header pattern and the "**" group end, and it must be a header. "104501 TEAM A" fits a header and the six-digit record, and "104501 TOTAL 5" fits a group end and the same record. That covers each pair of kinds. With only the present patterns those three lines come out as a group end, a record and a record, so the new answers really depend on the combined patterns being tried first.

The near misses are worth stating too. "** TEA" is too short for the header and falls through to the group end, and "104501 TOTA" falls through to the record. The record kind also gets a two-test alternative, letters in 1-2 and digits in 4-6: "KW 204" is a record, while "KW 2A4" and "KW" match nothing and are other lines. The existing rows around them keep their answers, since "X17" still matches its expression and "END OF REPORT" has no digits in columns 4-6.

Finally, headers_only copies listing.header and so picks up the new header patterns. Its two present expectations still hold: the empty line fits no text test, and the SALESPERSON line fits the first header. I can then show that the other kinds depend on their own patterns: without them "104501 TOTAL 5" and "KW 2A4" are records. A listing with only the clearing patterns turns "** TEAM A" back into a group end. The opening comment and the comment on Tests should mention the combined patterns too, so that a reader knows where that rule is pinned down.

@@ -4,7 +4,8 @@
  * most tests run tables of sample lines through them. The expression tests also compare the
  * answers with direct calls to the regex library, because the column sets tested first must not
  * change a result. The last test combines both pattern forms in one listing and classifies lines
- * by it.
+ * by it, among them lines that fit patterns of two kinds. Patterns of several column tests have a
+ * table of their own and take part in that listing too.
  */
 #include "core/line_patterns.h"
 
@@ -17,7 +18,8 @@
 using H = ColumnTest::Holds;
 
 // Matches reads only the compiled columns, so the compile step is required: with `columns` left
-// empty and `min_length` 0, every line would match.
+// empty and `min_length` 0, every line would match. All of `tests` go into the one pattern, and a
+// line must pass each of them.
 LinePattern Tests(std::vector<ColumnTest> tests) {
   LinePattern p;
   p.tests = std::move(tests);
@@ -63,6 +65,50 @@
   // clang-format on
   for (const Case& c : kCases)
     EXPECT_EQ(c.holds, Matches(Tests({c.test}), c.line)) << c.line << " at " << c.test.first;
+}
+
+// Where two tests name the same column, it may hold only what both allow; a column that no test
+// names may hold anything. The order of the tests does not count, so every case also runs with its
+// tests reversed.
+TEST(LinePatternsTest, APatternOfSeveralColumnTestsNeedsAllOfThem) {
+  struct Case {
+    std::vector<ColumnTest> tests;
+    std::string_view line;
+    bool holds;
+  };
+  // clang-format off
+  const std::vector<ColumnTest> kNumberAndName = {
+      {1, 6, H::kDigit, ""}, {7, 7, H::kBlank, ""}, {8, 10, H::kLetter, ""}};
+  const std::vector<ColumnTest> kAnyGap = {{1, 6, H::kDigit, ""}, {8, 10, H::kLetter, ""}};
+  const std::vector<ColumnTest> kCode = {{1, 6, H::kNonBlank, ""}, {1, 3, H::kDigit, ""}};
+  const std::vector<ColumnTest> kDeals = {
+      {1, 1, H::kText, "**"}, {4, 5, H::kDigit, ""}, {7, 7, H::kText, "DEALS"}};
+  const std::vector<ColumnTest> kNever = {{1, 1, H::kDigit, ""}, {1, 1, H::kBlank, ""}};
+  const Case kCases[] = {
+      {kNumberAndName, "104501 GUIDRY", true},
+      {kNumberAndName, "10450A GUIDRY", false},
+      {kNumberAndName, "104501-GUIDRY", false},
+      {kNumberAndName, "104501 1UIDRY", false},
+      {kNumberAndName, "104501 GU", false},      // column 10 is past the end: a blank
+      {kAnyGap, "104501-GUIDRY", true},          // no test names column 7
+      {kCode, "104ABC", true},
+      {kCode, "1A4ABC", false},                  // column 2 must be a digit too
+      {kCode, "104A C", false},
+      {kDeals, "** 12 DEALS", true},
+      {kDeals, "** 12 UNITS", false},
+      {kDeals, "** 12", false},
+      {kNever, "1", false},
+      {kNever, " ", false},
+      {kNever, "", false},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    std::vector<ColumnTest> reversed(c.tests.rbegin(), c.tests.rend());
+    EXPECT_EQ(c.holds, Matches(Tests(c.tests), c.line))
+        << '"' << c.line << "\" by " << c.tests.size() << " tests";
+    EXPECT_EQ(c.holds, Matches(Tests(std::move(reversed)), c.line))
+        << '"' << c.line << "\" by " << c.tests.size() << " tests, reversed";
+  }
 }
 
 // "^SALESPERSONS?:" gives an opening of 11 columns, since the optional S ends it, and the library
@@ -162,7 +208,12 @@
 TEST(LinePatternsTest, HeadersComeFirstThenGroupEndsThenRecords) {
   ListingPatterns listing;
   listing.header.push_back(Tests({{1, 1, H::kText, "SALESPERSON:"}}));
+  // The TEAM and TOTAL patterns take lines that a pattern of a later kind would take as well.
+  listing.header.push_back(Tests({{1, 1, H::kText, "**"}, {4, 4, H::kText, "TEAM"}}));
+  listing.header.push_back(Tests({{1, 6, H::kDigit, ""}, {8, 8, H::kText, "TEAM"}}));
   listing.clear.push_back(Tests({{1, 1, H::kText, "**"}}));
+  listing.clear.push_back(Tests({{1, 6, H::kDigit, ""}, {8, 8, H::kText, "TOTAL"}}));
+  listing.record.push_back(Tests({{1, 2, H::kLetter, ""}, {4, 6, H::kDigit, ""}}));
   listing.record.push_back(Tests({{1, 6, H::kDigit, ""}}));
   listing.record.push_back(Regex("^X[0-9]+"));  // an alternative
   struct Case {
@@ -177,6 +228,14 @@
       {"", LineKind::kBlank},
       {"    ", LineKind::kBlank},
       {"END OF REPORT", LineKind::kOther},
+      {"** TEAM A", LineKind::kHeader},         // a group end too
+      {"104501 TEAM A", LineKind::kHeader},     // a record too
+      {"104501 TOTAL 5", LineKind::kGroupEnd},  // a record too
+      {"** TEA", LineKind::kGroupEnd},
+      {"104501 TOTA", LineKind::kRecord},
+      {"KW 204", LineKind::kRecord},
+      {"KW 2A4", LineKind::kOther},
+      {"KW", LineKind::kOther},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.kind, ClassifyLine(listing, c.line)) << c.line;
 
@@ -186,6 +245,16 @@
   headers_only.header = listing.header;
   EXPECT_EQ(LineKind::kRecord, ClassifyLine(headers_only, ""));
   EXPECT_EQ(LineKind::kHeader, ClassifyLine(headers_only, "SALESPERSON: KWF"));
+  EXPECT_EQ(LineKind::kHeader, ClassifyLine(headers_only, "104501 TEAM A"));
+  EXPECT_EQ(LineKind::kRecord, ClassifyLine(headers_only, "104501 TOTAL 5"));
+  EXPECT_EQ(LineKind::kRecord, ClassifyLine(headers_only, "KW 2A4"));
+
+  // Without header patterns a line that fitted both kinds is a group end.
+  ListingPatterns ends_only;
+  ends_only.clear = listing.clear;
+  EXPECT_EQ(LineKind::kGroupEnd, ClassifyLine(ends_only, "** TEAM A"));
+  EXPECT_EQ(LineKind::kGroupEnd, ClassifyLine(ends_only, "104501 TOTAL 5"));
+  EXPECT_EQ(LineKind::kRecord, ClassifyLine(ends_only, "104501 TEAM A"));
 }
 
 }  // namespace
